Generated trade-off values are placed where the logarithm of the noise factor changes most. When the noise factors are equal, or are not numbers, that rule has nothing to work with, and the values crowd towards 0 instead of covering 0 ... 1. When two neighbours have no double between them, the same value can be generated repeatedly. Please make the generated list cover the range when the noise gives no guidance, without such repeats, and tell the user in the history when the noise is the same throughout. When the decomposition fails or is stopped, generated trade-off values should be NaN like the other outputs.

choose_tradeoff starts its search with best = 1 and largest = -1.0, and it takes a later interval only when its change in lnNoise is strictly greater than the largest seen so far. That works as long as the noise factors differ. When every change is exactly 0, the first interval wins because 0 is greater than -1.0, and no later interval can beat it. The same interval next to 0 is then halved on every call.

NaN leads to the same place by another route. A change computed from a NaN is NaN, the comparison with largest is false, and best stays at 1. So a list whose noise factors are not numbers also crowds towards 0. If the equal factors differ only in their last bits, the choice follows rounding errors, which is no better founded.

Take five generated values with equal noise factors. The first two are 0 and 1. The present lines then place 0.5, 0.25 and 0.125, so the finished list is 0, 0.125, 0.25, 0.5, 1. With nine values the smallest non-zero one is 0.0078125, and there is still nothing between 0.5 and 1. The user asked for a tour of the trade-off and gets most of it at one end.

This is not an exotic input. With a noise weight of 0 the trade-off only scales what is being minimised, and with a single kept eigenvalue the normalisation probably cancels it completely. In both cases the noise factor is the same at every value except for rounding. The number of kept eigenvalues depends on the ratio the caller passes, so an ordinary setting can lead there.

A second weakness sits in the midpoint itself. It is (values[best - 1] + values[best]) / 2.0, and nothing checks that it lies strictly between its neighbours. For the neighbours 1 - 2^-53 and 1, the sum rounds to 2 and the midpoint is 1 again. The duplicate has the same noise, so the original interval keeps the largest change and is chosen on every later call. A very small noise weight can probably push the steep part of the curve that close to 1.

The natural fallback is the widest interval. It needs no new data, because the values are already in the list, and it keeps the list ascending because it is still a halving. For the five-value example it gives 0.5, then 0.25, then 0.75, so the list becomes 0, 0.25, 0.5, 0.75, 1. Nine values give the multiples of 0.125. Among equally wide intervals the first one wins, so the result is deterministic.

I considered generating an evenly spaced list in advance whenever the noise is going to be flat. That would require predicting flatness from the rank and the weight before any noise factor exists, and it would miss causes other than those two. Deciding at each placement uses only what has been computed so far. It also copes with a list where the noise is flat at first and changes later, because any real change takes precedence again as soon as it appears.

Flatness needs a threshold, since an exact comparison with 0 would leave rounding errors in charge. I treat changes in ln(noise) of 1e-9 or less as no change. That is well above the few parts in 1e16 that one double operation leaves, and it corresponds to a relative noise difference of about one in a billion, which no one would want to resolve with an extra value. Above the threshold the interval with the largest change is still chosen, and the first one still wins a tie, provided a double fits inside it.

The search skips an interval whose midpoint is not strictly greater than its lower end and strictly less than its upper end. This check applies to both rules, the steepest and the widest. If no interval had room, the function would fall back to interval 1, but the doubles between 0 and 1 far outnumber any count an int32_t can hold, so that is only a defined answer for a case that does not arise. The signature and the return value of choose_tradeoff stay as they are, which matters because tests call it directly and expect the positions 1, 2, 2 and 3.

The failure branch in t2_sprd has a related gap. It fills estimates, noise, widths and averaging functions with NaN, but it does not touch the trade-off array. For values the caller supplied that is right. For generated values the array keeps whatever it held before, which then reads as a list of trade-offs that were never chosen. Since the placement follows the noise and there is no noise here, NaN is the consistent answer, and I write it only when generate is set. Whether the calling function does anything of its own with that array after a failure still has to be checked.

An evenly spaced list would be an alternative in that branch, but it would look like a completed choice next to outputs that say nothing was computed. The comment in the branch already argues against numbers that would read as results, and I extend it to cover the generated values.

Spreading the values silently would leave the user looking at identical noise factors without an explanation. So after the loop over the trade-off values I print one notice when the list was generated, has more than two values, and all noise factors agree within the same threshold. It names the cause: one eigenvalue kept, a noise weight of 0, or a weight without effect. I test the weight as the caller gave it, because the rescaled one could underflow to 0 for very small deviations. Noise factors that are NaN do not count as equal, so the notice is not printed for them.

For values supplied by the caller nothing changes: choose_tradeoff is not involved, and the notice and the extra NaN fill both depend on generate. When the decomposition succeeds, a generated list of one or two values is also the same as today, because those calls return before the search, and the notice requires more than two. The text of the sorting notice stays as it is.

A test should call choose_tradeoff repeatedly with equal noise and check the five-value list above, then do the same with NaN noise. A third case should give two neighbours that are adjacent doubles with a large noise change between them and check that another interval is halved. Through t2_sprd, a generated run with a noise weight of 0 should print the notice once, and a NaN deviation should leave generated trade-off values as NaN while supplied ones remain unchanged. A case with clearly different noise factors should confirm that the steepest interval is still preferred to a wider one.

@@ -19,11 +19,53 @@
 namespace {
 // Room beyond n in the eigenvalue vector and the square matrices.
 constexpr int32_t kWorkRoom = 20;
+// Changes of ln(noise) up to this are rounding, not a dependence on the
+// trade-off: far above what the sums leave, far below any change that is
+// worth a trade-off value of its own.
+constexpr double kFlatLnNoise = 1e-9;
 // How far the area of an averaging function may stray from 1.
 constexpr double kUnimodularHigh = 1.0001;
 constexpr double kUnimodularLow = 0.9999;
 // A maximum search starts below every sensible averaging function.
 constexpr double kMaximumStart = -100.0;
+
+// The trade-off value that halves the interval low ... high.
+double interval_midpoint(double low, double high) { return (low + high) / 2.0; }
+
+// Whether the interval can be halved: not when its ends are so close that
+// the midpoint rounds to one of them, which would only repeat that value.
+bool can_be_halved(double low, double high) {
+    const double midpoint = interval_midpoint(low, high);
+    return midpoint > low && midpoint < high;
+}
+
+// The interval (from 1) of the ascending list that takes the next generated
+// value; interval i lies between positions i and i + 1 (from 1), which are
+// memory i - 1 and i. It is the one where ln(noise) changes most. Where no
+// change exceeds rounding, or the noise factors are no numbers, the noise
+// gives no guidance: then it is the widest one, so that the list goes on to
+// cover 0 ... 1. The first of equals is taken in both cases.
+int32_t interval_to_halve(const double* values, const double* lnNoise, int32_t intervals) {
+    int32_t steepest = 0, widest = 0;
+    double largestChange = kFlatLnNoise;
+    double largestWidth = 0.0;
+    for (int32_t i = 1; i <= intervals; ++i) {
+        if (!can_be_halved(values[i - 1], values[i])) continue;
+        // A change that is NaN is never the largest.
+        const double change = std::fabs(lnNoise[i] - lnNoise[i - 1]);
+        if (change > largestChange) {
+            largestChange = change;
+            steepest = i;
+        }
+        const double width = values[i] - values[i - 1];
+        if (width > largestWidth) {
+            largestWidth = width;
+            widest = i;
+        }
+    }
+    if (steepest != 0) return steepest;
+    return widest != 0 ? widest : 1;
+}
 }  // namespace
 
 int32_t choose_tradeoff(double* values, double* widths, double* noise, double* estimates,
@@ -38,17 +80,9 @@
         return 2;
     }
     lnNoise[previous - 1] = std::log(noise[previous - 1]);
-    // Positions i and i + 1 (from 1) are memory i - 1 and i.
-    int32_t best = 1;
-    double largest = -1.0;
-    for (int32_t i = 1; i <= j - 2; ++i) {
-        const double change = std::fabs(lnNoise[i] - lnNoise[i - 1]);
-        if (change > largest) {
-            largest = change;
-            best = i;
-        }
-    }
-    const double midpoint = (values[best - 1] + values[best]) / 2.0;
+    // The j - 1 values so far bound j - 2 intervals.
+    const int32_t best = interval_to_halve(values, lnNoise, j - 2);
+    const double midpoint = interval_midpoint(values[best - 1], values[best]);
     // Positions best + 1 ... j - 1 move up by one.
     for (int32_t q = j - 1; q >= best + 1; --q) {
         values[q] = values[q - 1];
@@ -130,6 +164,31 @@
     functions_ = DMatrix(1, count, 1, m);
     return bool(functions_);
 }
+
+namespace {
+
+// Whether the noise factors noise[0 ... count - 1] are one and the same but
+// for rounding. Factors that are no numbers are not the same.
+bool noise_is_flat(const double* noise, int32_t count) {
+    const double first = std::log(noise[0]);
+    for (int32_t i = 1; i < count; ++i) {
+        // Asked this way round, a NaN answers false.
+        const bool same = std::fabs(std::log(noise[i]) - first) <= kFlatLnNoise;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Why the noise factor does not depend on the trade-off, for the notice: r
+// is the number of eigenvalues kept, noiseWeight the weight as the caller
+// gave it.
+const char* flat_noise_cause(int32_t r, double noiseWeight) {
+    if (r == 1) return "one eigenvalue kept";
+    if (noiseWeight == 0.0) return "noise weight 0";
+    return "noise weight without effect";
+}
+
+}  // namespace
 
 int32_t t2_sprd(const ResolutionProblem& pr, const ResolutionResults& out) {
     ResolutionWork work;
@@ -182,7 +241,10 @@
         // a deviation that is NaN) has no eigenvalues (the decomposition's
         // notice says so), nor has one whose decomposition the user stopped:
         // no estimate, noise, width or averaging function, never zeros that
-        // would read as results.
+        // would read as results. Generated trade-off values follow the noise,
+        // so there are none of them either, and what the array held before
+        // must not pass for them; values the caller gave stay.
+        if (out.generate) FillNaN(out.tradeoff, 0, count - 1);
         FillNaN(out.estimates, 0, count - 1);
         FillNaN(out.noise, 0, count - 1);
         FillNaN(out.widths, 0, count - 1);
@@ -247,6 +309,13 @@
         for (int32_t row = 1; row <= m; ++row) functions[j][row] = avg[row];
     }
 
+    // The first two generated values are always 0 and 1; only a longer list
+    // is placed by the noise, or spread when the noise is the same throughout.
+    if (out.generate && count > 2 && noise_is_flat(out.noise, count)) {
+        PrintNotice("\tNoise is the same at every trade-off (%s): values spread over 0 ... 1\r",
+                    flat_noise_cause(r, pr.noiseWeight));
+    }
+
     sort2(count, processed.get(), order.get());
     for (int32_t k = 1; k <= count; ++k) {
         if (processed[k] != out.tradeoff[k - 1]) PrintNotice("\tProblem with sorting in t2_sprd!\r");
